The two-gateway ring tests spend real time they do not need. After the current gateway is chosen again, the test sleeps a fixed 100 ms to see that the connection stays open. That slows every run, and a close arriving later still goes unnoticed. The stages that compare reads of both units also fetch the same request log from the simulator twice. The tests should run without the fixed pause and without the duplicate fetches. They should keep all current checks, and they should reliably fail if either choice that must leave the connection alone replaces it.

The clearest waste is in the last stage of the first test. The stage before it deletes the settings file and chooses the south gateway a second time. The last stage checks that the file has not come back and that `TCP_Connection[1]` is still 1. It then sleeps for 100 ms of real time and asks the south simulator how many connections have closed. The sleep runs in full on every pass, including the normal one where nothing is wrong.

The pause exists because no event announces that a close did not happen. The present comment says so: the fixed time is there to let an unwanted close reach the simulator. This makes the check both slow and uncertain. A longer pause would make it slower, and a shorter one would make it weaker, so changing the number solves nothing.

The test can create the event it lacks. If the connection really stays open, another version command must use it. If the repeated choice closed it, the command has to connect again before it can read anything. The simulator's `opened` count tells these two cases apart without any waiting, because an answered read proves that its connection has already been accepted.

So I turn the last stage into two. The first keeps the two existing checks, the missing file and the open slot, and then issues the version command. The second looks at the south simulator once the popup has been answered. The file check has to come before the new command, so that it still judges the gateway choice alone and not anything the command might do.

With a correct program, the present code sees `closed` equal to 0 after the pause and passes. The new code finds 4 answered reads of unit 1, one opened connection and no closed one. The number is 4 because the south log is cleared before the first version command there, and each such command makes two reads. I leave the log alone between the two commands, since the total then shows that all four reads share one connection.

Now suppose the repeated choice drops the connection and the simulator notices only after 150 ms. At present `closed` is still 0 when the 100 ms are over, so that check passes. With the extra command, the program has to open a second connection to get its answers, so `opened` is 2 and the test fails however late the close is noticed. I keep the `closed` check as well, because it costs nothing once the counts have been fetched.

The second cost is smaller and comes from `ReadsOf`. Each call asks the simulator process for its whole request log, parses it and counts the matching entries for one unit. The stage after the unit choice calls it for unit 2 and again for unit 1, then fetches the connection counts, which makes three exchanges. The final stage of the second test does the same for units 1 and 2 before it looks at the south log and the north connections.

I want one object that takes the log and the connection counts when it is constructed and then answers from memory. The stage after the unit choice then needs two exchanges with north instead of three, and the final stage of the second test needs three in all instead of four. The counting condition stays the one `ReadsOf` uses: the given unit, function 3 and a reply of "ok". The log is also parsed once where it was parsed twice, although with logs this short the saving is probably slight.

Such a snapshot could mislead if it outlived the traffic it describes. I therefore make it a local of the stage that uses it, and its comment says that more traffic calls for a new one. I do not keep it in the fixture or refresh it behind the scenes. The single south count after the gateway switch can go on using `ReadsOf`, because nothing there is fetched twice.

The second test has the same uncertainty in its final stage, only without a pause. It checks that `closed` is 0 on north right after the command, so a close that has not yet reached the simulator slips through. The unit and gateway choices are made while the first read waits for its reply. If they closed the connection, the reads could not all be completed on it, and `opened` would rise to 2. Expecting it to be 1 makes the check sharper with no extra exchange, since the snapshot already holds the number.

I considered sharing the simulators between the tests, which would save process starts. The second test needs a delayed reply and the first does not, and connection counts carried from one test into the next would make results depend on order. Lowering the reply delay would also save time, but it would narrow the window in which the user's choices must fall. Neither gain is worth the loss of isolation or reliability.

What the tests should pin down is that neither the repeated gateway choice nor the choices made during a pending reply replace the connection. They should also show that every read lands where it did before. One point rests on the program: a second version command to the same unit must send its two reads again and not reuse earlier results. The test support describes the command as two reads followed by its popup, so a total of 4 is the right expectation. The new command adds two short loopback reads and one log fetch, which is probably far less than the 100 ms it replaces.

@@ -2,10 +2,13 @@
 // on 127.0.0.1 and 127.0.0.2 at one port: a unit choice moves the next read
 // to that unit, a gateway choice closes the open connection and moves the
 // next request to the other gateway, and a choice while a reply is awaited
-// changes nothing.
-
+// changes nothing. That a connection stays open is shown by the requests it
+// goes on to carry, not by a pause in which no close is seen.
+
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/INI_File.h"
 #include "link/Kommun.h"
@@ -24,6 +27,23 @@
            "[Gateway1]\r\nGatewayIP = \"127.0.0.1\"\r\nGatewayName = \"North\"\r\nDevAddr1 = 1\r\nDevAddr2 = 2\r\n"
            "[Gateway2]\r\nGatewayIP = \"127.0.0.2\"\r\nGatewayName = \"South\"\r\nDevAddr1 = 1\r\n";
 }
+
+// What one simulator has seen so far. The request log and the connection counts are fetched once,
+// on construction, because every fetch is an exchange with the simulator's process and a stage
+// needs several numbers from it. After more traffic, make a new one.
+struct Traffic {
+    explicit Traffic(kolv::test::Peer& sim) : requests(sim.requests()), connections(ConnectionsOf(sim)) {}
+
+    // Counts what ReadsOf counts, but in the log already fetched.
+    int reads(int unit) const {
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(), [unit](const auto& r) {
+            return r.unit == unit && r.fc == 3 && r.reply == "ok";
+        }));
+    }
+
+    std::vector<kolv::test::LoggedRequest> requests;
+    Connections connections;
+};
 
 // Each test calls Start itself instead of leaving it to SetUp, because the tests need different
 // arguments for the north simulator.
@@ -67,12 +87,12 @@
         north->clearLog();
     });
     Step([&] {
-        EXPECT_EQ(ReadsOf(*north, 2), 2) << "both reads of the version command reach unit 2";
-        EXPECT_EQ(ReadsOf(*north, 1), 0);
+        const Traffic n(*north);
+        EXPECT_EQ(n.reads(2), 2) << "both reads of the version command reach unit 2";
+        EXPECT_EQ(n.reads(1), 0);
         EXPECT_TRUE(Holds(storedFile(IniFileNameTCP), "DevAddr", 2)) << storedFile(IniFileNameTCP);
-        const Connections c = ConnectionsOf(*north);
-        EXPECT_EQ(c.opened, 1) << "a unit choice keeps the connection";
-        EXPECT_EQ(c.closed, 0);
+        EXPECT_EQ(n.connections.opened, 1) << "a unit choice keeps the connection";
+        EXPECT_EQ(n.connections.closed, 0);
         // The other gateway.
         const Ring g = FindRing(DescGatewayRing);
         ui.commitIndex(g.panel, g.ctrl, 1);
@@ -104,13 +124,21 @@
         const Ring g = FindRing(DescGatewayRing);
         ui.commitIndex(g.panel, g.ctrl, 1);
     });
-    Step([&] {
+    VersionAfter([&] {
+        // Both are checked before the command below, so that they judge the choice alone.
         EXPECT_FALSE(stored(IniFileNameTCP)) << "the same gateway rewrote the settings";
         EXPECT_EQ(TCP_Connection[1], 1) << "the connection to the south gateway stays open";
-        // There is no event to wait for when no close is expected, so a fixed pause gives an
-        // unwanted one time to reach the simulator.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(ConnectionsOf(*south).closed, 0);
+        // There is no event to wait for when no close is expected. The version command that follows
+        // provides one: had the choice closed the connection, its reads would need a second one,
+        // however late the simulator notices the close.
+    });
+    Step([&] {
+        const Traffic s(*south);
+        // The south log was last cleared before the first version command there, so it holds the
+        // reads of both commands.
+        EXPECT_EQ(s.reads(1), 4) << "two reads before the same gateway was chosen again, two after";
+        EXPECT_EQ(s.connections.opened, 1) << "the same gateway chosen again replaced the connection";
+        EXPECT_EQ(s.connections.closed, 0);
     });
     RunProgram();
 }
@@ -157,10 +185,14 @@
     ui.answerPopup(VersionOk);
     Step([&] {
         EXPECT_EQ(tries, 1);
-        EXPECT_EQ(ReadsOf(*north, 1), 2) << "every telegram of the command reaches the first unit";
-        EXPECT_EQ(ReadsOf(*north, 2), 0);
+        const Traffic n(*north);
+        EXPECT_EQ(n.reads(1), 2) << "every telegram of the command reaches the first unit";
+        EXPECT_EQ(n.reads(2), 0);
         EXPECT_TRUE(south->requests().empty());
-        EXPECT_EQ(ConnectionsOf(*north).closed, 0);
+        // The simulator may notice a close late, but reads that go on after one need a second
+        // connection, which is counted by the time they are answered.
+        EXPECT_EQ(n.connections.opened, 1) << "a choice during the request replaced the connection";
+        EXPECT_EQ(n.connections.closed, 0);
         EXPECT_EQ(storedFile(IniFileNameTCP), tcpBefore) << "the settings file changed";
         EXPECT_EQ(TCPDevAddr, 1);
         EXPECT_EQ(GatewayIndex, 0);
